The report window tests mostly follow the path where the user goes through with everything. Little is pinned about backing out: cancelling the preview's file dialogs, giving it a path that cannot be used, answering No when the designer closes, or closing it unchanged. Saving at closing to a file the template already has, and saving under another name, are untested too. A regression there could lose edits or overwrite a template unnoticed. Cover these cases, check which kind of file dialog each action opens, and make a test fail when it ends with a queued file name unused.

The tests check well what happens when the user agrees to everything. For the PDF they queue a path, trigger `actSavePdf` and compare the name filters of the request, and for the template they load the copy and compare it with `staffTemplate()`. The closing test queues Cancel once and Yes twice. What is thin is the other half of the behaviour, where the user declines or the path is unusable and the window should leave things as they were.

That half matters because its failures are quiet. If the preview replaced its report after a cancelled open, or if the designer wrote its file after No, the present checks would probably still pass. The headers state the contract clearly enough to test against. The preview tells failures in a message and leaves the report shown as it was, while the designer asks before closing only when there are unsaved changes, and it saves to its own file or asks for one.

There is also a weakness in how the queued answers are treated. `init` clears `m_files->answers`, so a file name that a window never asked for disappears before the next test and nobody learns of it. I want a `cleanup` slot that requires the queue to be empty. `RecordingFileDialogService` documents its answers as consumed in order, so anything left over means that the expected dialog did not open. A test that overwrites the queue halfway can still hide an earlier leftover, which is why the tests also compare the number of requests where it matters.

I limit that slot to file names. The message service answers from its script and then falls back to a default button, and its header does not say outright that the entries are consumed. I would rather not make every test depend on that detail. Counting the recorded messages gives the same assurance for the questions, and the existing tests already work that way.

The request kind is the next gap. The PDF check reads `nameFilters` but would accept an open dialog with the same filter. Comparing `kind` for the PDF, the saved template and the opened template costs one line each. After the damaged template has been refused, three actions have run, so the test can also require exactly three requests. An alias, `FileKind`, keeps these comparisons short.

For the preview, six cases share one shape: three actions, each either cancelled or given a path in a folder that does not exist. A data-driven test fits better than six functions or a loop, because each row gets its own `init` and `cleanup` and a failure names its row. Each row holds the action, the expected kind, the queued answer and the expected number of messages.

Two rows show the difference. With `actSavePdf` and an empty answer, the new test expects one Save request, no messages and an unchanged folder listing. With the same action and `missing-folder/x.pdf`, it expects one request and one message, and again an unchanged listing. Today neither input is tried, so a preview that complained about a cancelled dialog would go unnoticed.

To check that the report stays, I compare the address of `window->report()` before and after rather than its template. A report prepared again from the same template would compare equal, yet it would be a different report, taken from the data at a later moment. The address catches that. The window title is compared as well, because it changes with the report, and the directory listing shows that no stray file was left behind. The listing comes from a fresh `QDir` on each call, so a cached list cannot mask a change.

On the designer side, the existing closing test can say more without changing its course. After Cancel no file dialog should have opened. After Yes with a cancelled dialog there should be one Save request, an empty `path()` and edits that still count as modified. After the successful save, `path()` should be the chosen file and the designer should no longer be modified. These checks show that staying open also means that nothing was quietly marked as saved.

Closing without changes deserves its own test. `isModified()` compares `currentTemplate()` with the saved template, so it is not a flag that an edit sets for good. Typing «Персонал» into the title makes the designer modified, and putting the former title back makes it unmodified again. Closing must then ask nothing, and the file must keep its bytes. A later switch to a plain dirty flag would break this, and the test would say so.

The answers No and Yes are then tried on a template that already has a file. With the summary set to `Итого {rows}` and No queued, the designer closes after one question, opens no file dialog, and the file reads back byte for byte as before. With Yes it also closes after one question and without a dialog, but the loaded file now carries the new summary. The buttons offered are not checked, since the header does not spell them out; I infer that No is the counterpart of the Yes already in use.

`saveAs()` is public and deserves a direct test, because its danger lies in which file receives the next save. A cancelled call must return false and leave both `path()` and the edits alone. A successful call must move the designer to the second file, so that a later `save()` writes there without asking. The first file must stay untouched throughout, and comparing its bytes at the end proves that for both saves together.

The failing save gets the closing step it lacks. The present checks end with the edits still in `currentTemplate()`. If the user now closes and answers Yes, the write fails again, so the designer should stay open with three messages recorded in total: the first failure, the question and the second failure. Answering No afterwards must let the user out, because otherwise an unwritable path would trap them in the dialog.

The helpers stay small. One stores `staffTemplate()` under a name and returns its path, one reads a file's bytes, and one lists the folder. Reading uses `qFatal` on failure, in line with `write`, since a file that the test has just stored must be there. I avoid asserting the exact text of the preview's failure messages for the new rows and count them instead. Every control the new tests use already appears elsewhere in these tests, so none of them rests on a guessed name.

@@ -3,7 +3,8 @@
  * the windows, the saved templates and a PDF. One ModelSource over 300 rows feeds the reports.
  * Recording services stand in for message boxes and file dialogs: a test queues the answers before
  * it triggers an action and reads afterwards what was asked. init empties these records before
- * each test, so the counts of messages start from zero.
+ * each test, so the counts of messages start from zero. cleanup fails a test that leaves a file
+ * name in the queue, because then a window did not ask for it.
  */
 #include "pdftext.h"
 #include "platform/reports/datasource.h"
@@ -31,6 +32,7 @@
 using reports::ReportDesigner;
 using reports::ReportPreview;
 using reports::ReportTemplate;
+using FileKind = widgets::FileDialogRequest::Kind;
 
 namespace {
 
@@ -90,6 +92,28 @@
                                                m_dir.filePath(u"staff.frf"_s), inputs());
     }
 
+    // Puts staffTemplate into a file, for a designer that opens a template already saved.
+    QString stored(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        staffTemplate().save(path);
+        return path;
+    }
+
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read");
+        return file.readAll();
+    }
+
+    // A new QDir each time, so the list is never a cached one.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Returns the full path, ready to be queued as the answer of a file dialog.
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -118,6 +142,13 @@
         m_messages->answers.clear();
         m_files->requests.clear();
         m_files->answers.clear();
+    }
+
+    void cleanup()
+    {
+        // The service consumes its answers, so one that is left was queued for a dialog that never
+        // opened.
+        QVERIFY(m_files->answers.empty());
     }
 
     void previewMovesBetweenPagesAndZooms()
@@ -185,11 +216,13 @@
         m_files->answers = {pdf};
         child<QAction>(window.get(), u"actSavePdf"_s)->trigger();
         QCOMPARE(m_files->requests.back().nameFilters, QStringList{u"Документ PDF (*.pdf)"_s});
+        QCOMPARE(m_files->requests.back().kind, FileKind::Save);
         QVERIFY(pdfText(pdf).contains(u"Ёлкин-300"_s));
 
         const QString saved = m_dir.filePath(u"copy.frf"_s);
         m_files->answers = {saved};
         child<QAction>(window.get(), u"actSaveTemplate"_s)->trigger();
+        QCOMPARE(m_files->requests.back().kind, FileKind::Save);
         QVERIFY(ReportTemplate::load(saved) == staffTemplate());
 
         // A damaged template is told and the report stays; a good one replaces it.
@@ -200,6 +233,9 @@
         QCOMPARE(m_messages->messages.size(), std::size_t(1));
         QVERIFY(m_messages->messages[0].text.contains(u"более новой версией"_s));
         QCOMPARE(m_messages->messages[0].caption, u"Внимание"_s);
+        // One dialog for each of the three actions so far; the refusal did not open another.
+        QCOMPARE(m_files->requests.size(), std::size_t(3));
+        QCOMPARE(m_files->requests.back().kind, FileKind::Open);
         // The refused file has not touched the report on show.
         QCOMPARE(window->report().reportTemplate(), staffTemplate());
         ReportTemplate other = staffTemplate();
@@ -209,6 +245,47 @@
         child<QAction>(window.get(), u"actOpen"_s)->trigger();
         QCOMPARE(window->report().reportTemplate().title.text, u"Другой отчет"_s);
         QCOMPARE(window->windowTitle(), u"Предварительный просмотр — Другой отчет"_s);
+    }
+
+    // Each action of the preview that asks for a file, first cancelled and then given a path in a
+    // folder that is never created. Cancelling is no failure, so only the second has a message.
+    void previewKeepsItsReportWhenADialogLeadsNowhere_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("messages");
+
+        const QString pdf = m_dir.filePath(u"missing-folder/x.pdf"_s);
+        const QString frf = m_dir.filePath(u"missing-folder/x.frf"_s);
+        QTest::newRow("PDF, cancelled") << u"actSavePdf"_s << FileKind::Save << QString() << 0;
+        QTest::newRow("PDF, no folder") << u"actSavePdf"_s << FileKind::Save << pdf << 1;
+        QTest::newRow("template, cancelled") << u"actSaveTemplate"_s << FileKind::Save << QString() << 0;
+        QTest::newRow("template, no folder") << u"actSaveTemplate"_s << FileKind::Save << frf << 1;
+        QTest::newRow("open, cancelled") << u"actOpen"_s << FileKind::Open << QString() << 0;
+        QTest::newRow("open, no folder") << u"actOpen"_s << FileKind::Open << frf << 1;
+    }
+    void previewKeepsItsReportWhenADialogLeadsNowhere()
+    {
+        QFETCH(QString, action);
+        QFETCH(FileKind, kind);
+        QFETCH(QString, answer);
+        QFETCH(int, messages);
+
+        const auto window = preview();
+        // The address and not the template: a report prepared again would have an equal template.
+        const Report* shown = &window->report();
+        const QString title = window->windowTitle();
+        const QStringList before = folderEntries();
+
+        m_files->answers = {answer};
+        child<QAction>(window.get(), action)->trigger();
+        QCOMPARE(m_files->requests.size(), std::size_t(1));
+        QCOMPARE(m_files->requests.back().kind, kind);
+        QCOMPARE(m_messages->messages.size(), std::size_t(messages));
+        QVERIFY(&window->report() == shown);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(folderEntries(), before);
     }
 
     // Every delivered template shows in the designer as it is, and is saved back byte for byte.
@@ -323,6 +400,8 @@
         designer.reject();
         QVERIFY(designer.isVisible());
         QCOMPARE(m_messages->messages.back().text, u"Сохранить изменения в шаблоне отчета?"_s);
+        QVERIFY(designer.isModified());
+        QVERIFY(m_files->requests.empty());
 
         // Yes asks where a new report goes; a cancelled file dialog keeps the designer open.
         m_messages->answers = {QMessageBox::Yes};
@@ -332,6 +411,12 @@
         designer.reject();
         QVERIFY(designer.isVisible());
 
+        // The report still has no file, and its edits still count as unsaved.
+        QCOMPARE(m_files->requests.size(), std::size_t(1));
+        QCOMPARE(m_files->requests.back().kind, FileKind::Save);
+        QVERIFY(designer.path().isEmpty());
+        QVERIFY(designer.isModified());
+
         const QString path = m_dir.filePath(u"new.frf"_s);
         m_messages->answers = {QMessageBox::Yes};
         m_files->answers = {path};
@@ -340,6 +425,92 @@
         // The three columns are those btnAllFields added, so the file holds the edits and not the
         // empty template.
         QCOMPARE(ReportTemplate::load(path).columns.size(), std::size_t(3));
+        QCOMPARE(designer.path(), path);
+        QVERIFY(!designer.isModified());
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        const QString path = stored(u"untouched.frf"_s);
+        const QByteArray before = read(path);
+        ReportDesigner designer(staffTemplate(), path, inputs());
+        designer.show();
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+
+        // Modified means different from the saved template, so a title typed and then put back
+        // leaves nothing to ask about.
+        designer.show();
+        auto* title = child<QPlainTextEdit>(&designer, u"edtTitle"_s);
+        title->setPlainText(u"Персонал"_s);
+        QVERIFY(designer.isModified());
+        title->setPlainText(staffTemplate().title.text);
+        QVERIFY(!designer.isModified());
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+
+        QVERIFY(m_messages->messages.empty());
+        QVERIFY(m_files->requests.empty());
+        QCOMPARE(read(path), before);
+    }
+
+    void closingWithNoLeavesTheFileAsItWas()
+    {
+        const QString path = stored(u"declined.frf"_s);
+        const QByteArray before = read(path);
+        ReportDesigner designer(staffTemplate(), path, inputs());
+        child<QPlainTextEdit>(&designer, u"edtSummary"_s)->setPlainText(u"Итого {rows}"_s);
+        designer.show();
+        m_messages->answers = {QMessageBox::No};
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(m_messages->messages.size(), std::size_t(1));
+        QVERIFY(m_files->requests.empty());
+        QCOMPARE(read(path), before);
+    }
+
+    void closingWithYesSavesToTheFileOfTheTemplate()
+    {
+        const QString path = stored(u"accepted.frf"_s);
+        ReportDesigner designer(staffTemplate(), path, inputs());
+        child<QPlainTextEdit>(&designer, u"edtSummary"_s)->setPlainText(u"Итого {rows}"_s);
+        designer.show();
+        m_messages->answers = {QMessageBox::Yes};
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(m_messages->messages.size(), std::size_t(1));
+        // The template has its file, so there is no name to ask for.
+        QVERIFY(m_files->requests.empty());
+        QCOMPARE(ReportTemplate::load(path).summary.text, u"Итого {rows}"_s);
+    }
+
+    void saveAsMovesToTheChosenFile()
+    {
+        const QString first = stored(u"first.frf"_s);
+        const QByteArray before = read(first);
+        ReportDesigner designer(staffTemplate(), first, inputs());
+        auto* summary = child<QPlainTextEdit>(&designer, u"edtSummary"_s);
+        summary->setPlainText(u"Итого {rows}"_s);
+
+        m_files->answers = {QString()};
+        QVERIFY(!designer.saveAs());
+        QCOMPARE(designer.path(), first);
+        QVERIFY(designer.isModified());
+
+        const QString second = m_dir.filePath(u"second.frf"_s);
+        m_files->answers = {second};
+        QVERIFY(designer.saveAs());
+        QCOMPARE(designer.path(), second);
+        QVERIFY(!designer.isModified());
+        QCOMPARE(m_files->requests.size(), std::size_t(2));
+        QCOMPARE(m_files->requests.back().kind, FileKind::Save);
+
+        // The next plain save goes to the second file without asking.
+        summary->setPlainText(u"Всего {rows}"_s);
+        QVERIFY(designer.save());
+        QCOMPARE(m_files->requests.size(), std::size_t(2));
+        QCOMPARE(ReportTemplate::load(second).summary.text, u"Всего {rows}"_s);
+        QCOMPARE(read(first), before);
     }
 
     void aSaveThatFailsKeepsTheEdits()
@@ -353,6 +524,20 @@
         // Still marked as changed, so closing would ask about saving again.
         QVERIFY(designer.isModified());
         QCOMPARE(designer.currentTemplate().summary.text, u"Итого {rows}"_s);
+
+        // Yes at closing meets the same failure: the question, then the reason, and the designer
+        // stays open.
+        designer.show();
+        m_messages->answers = {QMessageBox::Yes};
+        designer.reject();
+        QVERIFY(designer.isVisible());
+        QCOMPARE(m_messages->messages.size(), std::size_t(3));
+        QVERIFY(m_messages->messages.back().text.contains(u"не сохранен"_s));
+        QVERIFY(designer.isModified());
+        // No is the way out when the file cannot be written.
+        m_messages->answers = {QMessageBox::No};
+        designer.reject();
+        QVERIFY(!designer.isVisible());
     }
 };
 
